The view scene tests judge highlights and overlays more by their data than by the drawn picture. The passability overlay is checked only as a mesh, for tiles closed by the terrain, so its red and blue marks could be lost or swapped in a frame unnoticed. No frame is drawn with a vertex selection, or with a selection and a brush footprint together, or with a footprint that moves between frames. Please cover these cases by pixels, and check that rebuilding the overlay with every tile open empties it. Existing checks should stay as strict as they are.

The scene puts several kinds of coloured marks over the ground: the brush footprint, the vertex selection and the passability overlay. The footprint already has a test that looks at a drawn pixel, sees red rise and green hold, and then sees the pixel return to its plain value. The other two are weaker. The passability test builds the mesh and checks vertex positions, which says nothing about the colour a user sees. For the selection, the test beside it compares the values of SelectionSpecular and draws nothing.

The host in this file adds to the gap. Its GetPassabilityClass answers 1 for the closed column and 0 elsewhere, so class 2 never occurs. The interface it implements defines 1 as closed by the terrain, marked red, and 2 as closed by the painted mask only, marked blue. If the scene ignored the difference, or mixed up the colours, the tests here would still pass.

I give the host a second setting, closedClass, with 1 as its default. For column 3 with closedColumn at 3, the present method returns 1, and the new one also returns 1 unless a test sets closedClass to 2. Column 4 still returns 0. The mesh test therefore asks the same question as before. A second host class for the mask would repeat the counters for the sake of one return value, so I prefer the field.

The new tests need a dark ground, because a highlight on a light one would saturate. That setup is currently a loop over the vertices followed by RefreshAllPatches(1, 1), and it is written out in the footprint, normals and selection box tests. Two or three more copies would be hard to justify, so it becomes a fixture helper called PaintGround. The helper assigns the same colour to the same vertices and refreshes with the same arguments, and the three existing tests call it where their loops stood.

Highlights also need a list of vertex indices. The footprint test currently walks all indices from 0 to 288. I want ranges of columns instead, so that two marks can lie on different parts of the map. HighlightColumns computes column + row * m_nVertexColumns, which is the indexing that CViewHighlight documents. On this map, column 16 of row 16 gives 16 + 16 * 17 = 288, the last vertex. Asking for columns 0 to m_nVertexColumns - 1 yields the same entries in the same order as the present loop, so the footprint test keeps its meaning.

For the pictures I need a measure that does not depend on which way the columns run across the screen. Fixed probe points would tie the tests to the camera's orientation, and a wrong guess would look like a scene bug. Counting tinted pixels against a plain frame avoids that. CountTinted sorts each pixel by the change in red and blue: red alone, blue alone, or both, which is magenta.

The bounds in CountTinted matter. A channel has to rise by more than 8 to count, and red alone additionally requires that blue has not risen at all. Take a plain pixel of 0x303030. If a frame turns it into 0xFF3030, red rises by 207 and blue by 0, so it counts as red. If it becomes 0xFF30FF, both rise by 207 and it counts as magenta. At the faint rim of a selection, where red rises by 9 and blue by 8, the pixel falls into no group instead of being mistaken for footprint. The subtraction happens in int, so a pixel that gets darker gives a negative value and does not wrap.

The blue condition is at most 0 rather than exactly 0 because the overlay is probably blended. A translucent red over grey lowers blue, and that should still count as red. For the footprint the specular value has no blue in it, so I expect blue to stay level there.

The passability drawing test closes column 5 and renders a plain frame first, with the overlay off. It then turns the overlay on, once with class 1 and once with class 2. The first frame must have red pixels and neither blue nor magenta ones, and the second must have blue pixels and neither red nor magenta ones. Both frames go through the same scene object, so the second also shows that the overlay follows the host's current answer. I set nPassabilityCategory to 1 because the state's default is -1, which probably stands for no category.

The mesh test gets one more step. After the 96 vertices are checked, I open every tile by setting closedColumn back to -1 and build again. The count then has to be 0. A build that appended to the old mesh, or returned early when nothing is closed, would leave 96 vertices behind, and the present single build cannot detect that. GetOverlayMesh returns a reference, so the existing mesh variable reads the rebuilt mesh.

Next comes a frame with both highlights. The footprint takes columns 0 to 6 and the selection takes columns 10 to 16, which leaves columns 7 to 9 unlit, so the two colours never blend within a tile. I avoid giving one vertex both marks, because nothing in the interface says which should win. Then I draw the selection alone and the footprint alone. In each of these frames the missing highlight must have no pixels, and the remaining one must have exactly as many as in the joint frame. This pins down that taking one highlight back leaves the other intact, and it gives the selection its first drawn check.

The last case is a moving footprint. The existing test only goes from a footprint to none, whereas a brush stroke goes from one footprint to another that overlaps it. I use columns 7 to 16, then 0 to 9, then 7 to 16 again. The third frame must equal the first in every pixel. If the middle footprint were not taken back, its low columns would still be red. If restoring happened after the new highlight was applied, the shared columns 7 to 9 would go dark. Each of these mistakes breaks the equality.

For that comparison I use EXPECT_TRUE with the vector's own equality, since EXPECT_EQ would print long pixel lists when it fails. I also require the middle frame to differ from the first, and the first to contain red pixels against a plain frame. Without those two checks, a scene that drew no footprint would satisfy the equality.

I leave the edge strength of the selection to the existing comparison of colour values. Telling full strength from three quarters by pixels would depend on how bright the lit ground already is, and that still has to be checked before a test can rely on it. The checks already present in the touched tests remain, and the work stays within the test code.

@@ -30,7 +30,8 @@
     // numbers draws a single frame.
     int collects = 0, objects = 0, sounds = 0, lights = 0;
     // At -1 no column of the map matches, so every tile is open.
-    int32_t closedColumn = -1; // a column of tiles closed by the terrain
+    int32_t closedColumn = -1; // a column of closed tiles
+    int32_t closedClass = 1;   // what closes them: 1 the terrain, 2 the painted mask only
     void CollectVisible(const CViewSceneState&) override { ++collects; }
     void DrawVisibleObjects() override { ++objects; }
     void DrawVisibleSounds() override { ++sounds; }
@@ -39,7 +40,7 @@
     int32_t GetPassabilityClass(uint32_t column, uint32_t) override
     {
         // The row is ignored: a closed column is closed over the map's whole depth.
-        return static_cast<int32_t>(column) == closedColumn ? 1 : 0;
+        return static_cast<int32_t>(column) == closedColumn ? closedClass : 0;
     }
 };
 
@@ -102,6 +103,24 @@
         return state;
     }
 
+    // Gives the whole ground one colour. It is written straight into the vertices, so the patches
+    // have to be refreshed before a frame can show it.
+    void PaintGround(uint32_t color)
+    {
+        for (uint32_t i = 0; i < terrain->m_nVertexColumns * terrain->m_nVertexRows; ++i)
+            terrain->m_pVertices[i].color = color;
+        terrain->RefreshAllPatches(1, 1);
+    }
+    // One entry for each vertex of the columns first to last, both included, in every row.
+    std::vector<CViewHighlight> HighlightColumns(uint32_t first, uint32_t last, uint32_t specular) const
+    {
+        std::vector<CViewHighlight> entries;
+        for (uint32_t row = 0; row < terrain->m_nVertexRows; ++row)
+            for (uint32_t column = first; column <= last; ++column)
+                entries.push_back({column + row * terrain->m_nVertexColumns, specular});
+        return entries;
+    }
+
     CViewScene scene;
     CountingHost host;
 };
@@ -142,18 +161,12 @@
 TEST_F(ViewSceneTest, AFootprintHighlightReddensItsVerticesAndTheNextFrameTakesItBack)
 {
     // A dark ground, so that the highlight shows.
-    for (uint32_t i = 0; i < terrain->m_nVertexColumns * terrain->m_nVertexRows; ++i)
-        terrain->m_pVertices[i].color = 0xFF303030u;
-    // The colours were written straight into the vertices; the patches have to be refreshed before
-    // a frame can show them.
-    terrain->RefreshAllPatches(1, 1);
+    PaintGround(0xFF303030u);
     const std::vector<uint32_t> plain = Draw(State(), "ViewScene_Plain");
-    // Every vertex of the map under a full-weight brush.
-    std::vector<CViewHighlight> footprint;
-    // Each entry pairs a vertex index with its highlight colour. Sixteen tiles have 17 vertices a
-    // side, so the indices run from 0 to 288.
-    for (uint32_t i = 0; i < terrain->m_nVertexColumns * terrain->m_nVertexRows; ++i)
-        footprint.push_back({i, CViewScene::FootprintSpecular(1.0f)});
+    // Every vertex of the map under a full-weight brush. Sixteen tiles have 17 vertices a side, so
+    // the indices run from 0 to 288.
+    const std::vector<CViewHighlight> footprint =
+        HighlightColumns(0, terrain->m_nVertexColumns - 1, CViewScene::FootprintSpecular(1.0f));
     CViewSceneState state = State();
     state.footprint = footprint;
     const std::vector<uint32_t> lit = Draw(state, "ViewScene_Footprint");
@@ -196,6 +209,97 @@
         // The ground is flat at height 0, so the overlay floats 0.05 above it.
         EXPECT_FLOAT_EQ(v.z, 0.05f);
     }
+    // Each build starts anew: with every tile open, nothing of the last mesh may stay.
+    host.closedColumn = -1;
+    scene.BuildPassabilityOverlay(*terrain, host);
+    EXPECT_EQ(mesh.vertices.count, 0u);
+}
+
+// How many pixels a frame tints against the plain one: in red alone, in blue alone, or in both.
+struct TintedPixels {
+    int red = 0, blue = 0, magenta = 0;
+};
+TintedPixels CountTinted(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& plain)
+{
+    // One channel alone means that the other did not rise at all, so the faint rim of a magenta
+    // area is not taken for red or blue.
+    TintedPixels n;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int red = Red(pixels[i]) - Red(plain[i]);
+        const int blue = Blue(pixels[i]) - Blue(plain[i]);
+        if (red > 8 && blue > 8)
+            ++n.magenta;
+        else if (red > 8 && blue <= 0)
+            ++n.red;
+        else if (blue > 8 && red <= 0)
+            ++n.blue;
+    }
+    return n;
+}
+
+TEST_F(ViewSceneTest, ThePassabilityOverlayIsRedForTheTerrainAndBlueForThePaintedMask)
+{
+    PaintGround(0xFF303030u);
+    host.closedColumn = 5;
+    const std::vector<uint32_t> plain = Draw(State(), "ViewScene_NoPassability");
+    CViewSceneState state = State();
+    state.bShowPassability = true;
+    state.nPassabilityCategory = 1;
+    const TintedPixels byTerrain = CountTinted(Draw(state, "ViewScene_ClosedByTerrain"), plain);
+    EXPECT_GT(byTerrain.red, 0);
+    EXPECT_EQ(byTerrain.blue, 0);
+    EXPECT_EQ(byTerrain.magenta, 0);
+    host.closedClass = 2;
+    const TintedPixels byMask = CountTinted(Draw(state, "ViewScene_ClosedByMask"), plain);
+    EXPECT_GT(byMask.blue, 0);
+    EXPECT_EQ(byMask.red, 0);
+    EXPECT_EQ(byMask.magenta, 0);
+}
+
+TEST_F(ViewSceneTest, AFootprintAndASelectionShowTogetherAndGoSeparately)
+{
+    PaintGround(0xFF303030u);
+    const std::vector<uint32_t> plain = Draw(State(), "ViewScene_NoHighlights");
+    // Columns 7 to 9 stay unlit between the two, so that their colours do not mix in a tile.
+    const std::vector<CViewHighlight> footprint = HighlightColumns(0, 6, CViewScene::FootprintSpecular(1.0f));
+    const std::vector<CViewHighlight> selection = HighlightColumns(10, 16, CViewScene::SelectionSpecular(false));
+    CViewSceneState state = State();
+    state.footprint = footprint;
+    state.selection = selection;
+    const TintedPixels both = CountTinted(Draw(state, "ViewScene_BothHighlights"), plain);
+    EXPECT_GT(both.red, 0);
+    EXPECT_GT(both.magenta, 0);
+    // Taking one highlight back leaves the other as it was.
+    state = State();
+    state.selection = selection;
+    const TintedPixels selected = CountTinted(Draw(state, "ViewScene_SelectionOnly"), plain);
+    EXPECT_EQ(selected.red, 0);
+    EXPECT_EQ(selected.magenta, both.magenta);
+    state = State();
+    state.footprint = footprint;
+    const TintedPixels brushed = CountTinted(Draw(state, "ViewScene_FootprintOnly"), plain);
+    EXPECT_EQ(brushed.red, both.red);
+    EXPECT_EQ(brushed.magenta, 0);
+}
+
+TEST_F(ViewSceneTest, AMovedFootprintLeavesNothingWhereItWas)
+{
+    PaintGround(0xFF303030u);
+    const std::vector<uint32_t> plain = Draw(State(), "ViewScene_BeforeStroke");
+    // The two share columns 7 to 9, as the footprints of a brush stroke overlap.
+    const std::vector<CViewHighlight> low = HighlightColumns(0, 9, CViewScene::FootprintSpecular(1.0f));
+    const std::vector<CViewHighlight> high = HighlightColumns(7, 16, CViewScene::FootprintSpecular(1.0f));
+    CViewSceneState state = State();
+    state.footprint = high;
+    const std::vector<uint32_t> first = Draw(state, "ViewScene_StrokeStart");
+    EXPECT_GT(CountTinted(first, plain).red, 0);
+    state.footprint = low;
+    const std::vector<uint32_t> moved = Draw(state, "ViewScene_StrokeMoved");
+    state.footprint = high;
+    const std::vector<uint32_t> back = Draw(state, "ViewScene_StrokeBack");
+    // Compared as a whole, and without printing every pixel on a failure.
+    EXPECT_FALSE(moved == first);
+    EXPECT_TRUE(back == first);
 }
 
 // How many pixels of the picture are plainly green.
@@ -213,9 +317,7 @@
 TEST_F(ViewSceneTest, ShownNormalsAreGreenLinesFromTheCornersOfTheVisibleBlocks)
 {
     // A dark ground seen at a slant, so that the upright normals show as lines.
-    for (uint32_t i = 0; i < terrain->m_nVertexColumns * terrain->m_nVertexRows; ++i)
-        terrain->m_pVertices[i].color = 0xFF303030u;
-    terrain->RefreshAllPatches(1, 1);
+    PaintGround(0xFF303030u);
     Aim(Q_Vec3(16.0f, 16.0f, 0.0f), 30.0f, -90.0f, 45.0f);
     // The camera has moved since SetUp, so the list of visible patches made there no longer fits.
     terrain->CollectVisiblePatches();
@@ -246,9 +348,7 @@
     };
     // A dark ground, and a light one: the box shows on both.
     for (const uint32_t ground : {0xFF303030u, 0xFFF0F0F0u}) {
-        for (uint32_t i = 0; i < terrain->m_nVertexColumns * terrain->m_nVertexRows; ++i)
-            terrain->m_pVertices[i].color = ground;
-        terrain->RefreshAllPatches(1, 1);
+        PaintGround(ground);
         // Drawn anew for each ground, as the boxed frames are compared with it pixel by pixel.
         const std::vector<uint32_t> plain = Draw(State(), "ViewScene_NoBox");
         for (const BoxCase& c : cases) {
